The number texts and the trimming in the kernel text helpers depend on the locale that the process runs under. With a global locale that groups digits, decimal and hexadecimal values come out with separators inside them, and a hexadecimal value of fixed width can lose its leading digits. Where the C locale counts bytes such as A0 as spaces, trimming can cut a UTF-8 character in half. A plugin does not choose its host's locale, so these texts should be the same under every locale, and exactly what the classic "C" locale gives today.

DecimalText, UnsignedText, UnsignedLongText and HexText all go through boost::format. That library writes each argument through a standard output stream, and a stream created without an explicit locale takes the global C++ locale. None of these four functions passes a locale, so their output depends on whatever std::locale::global was last given. TrimmedText has a similar dependency by another route, because std::isspace consults the current C locale.

The default global locale is the classic one, where digits are not grouped and only the six ASCII space characters count as spaces. Under that locale the present results are right, and I want to keep them exactly. The trouble starts when the process sets another locale. This code sits under a plugin path, so the host process probably decides that, and the helpers should not rely on its choice.

For decimal texts the effect is easy to work out. Suppose the global locale groups digits by three with a comma. DecimalText(1234567) then gives "1,234,567", while the "%d" it is built on suggests "1234567". The views build their signed and unsigned cells on DecimalText and UnsignedText, so the same value could look different from one host setup to another.

HexText is worse, because it loses information. Stream grouping applies to hexadecimal integers as well. HexText(0x12345678, 8, true, true) builds the format "%08X", which gives "12,345,678" under that same locale. This text has 10 characters, so the cut to the last 8 leaves ",345,678", and the function returns "0x,345,678". The two leading digits are gone, and the reader sees a plausible but wrong value. With the conversion I have in mind, the text is "12345678" before the width is considered, and the result is "0x12345678" under any locale.

The trimming problem concerns bytes above 7F. The character à is the byte pair C3 A0 in UTF-8. In a locale whose isspace accepts A0, TrimmedText with right set removes the second byte and leaves a lone C3, which is no longer valid UTF-8. Whether A0 counts as a space varies between platforms and locales, and that variation is the very thing I want to remove. With a fixed ASCII test, both bytes stay.

One way out is to keep boost::format and hand it std::locale::classic() in every call. That would cure the grouping, but each call would have to remember the argument, and HexText would still assemble a format string at run time only to have it parsed again. These functions need nothing beyond plain digits and some padding. std::to_chars is specified to be independent of the locale, it allocates nothing itself, and it belongs to C++17, which the use of std::filesystem already requires.

I therefore put the conversion into one small template, IntegerText, which takes the value and a base. It writes into a local array of 11 characters. The longest text it has to hold is "-2147483648", which has exactly 11 characters, and a 32-bit value in base 16 needs at most 8. The conversion cannot run out of room for the types and bases used here, so I state that in a comment instead of adding a branch for an error that cannot occur.

DecimalText and UnsignedText then become direct calls of IntegerText. UnsignedLongText calls UnsignedText, because its argument is a 32-bit value and the two functions promise the same digits. The comment that explains how boost::format treats the l length modifier no longer applies, so it has to be replaced by one that explains why the two agree.

HexText needs more care, since boost::format did three jobs for it: letter case, padding and conversion. std::to_chars writes lowercase letters only, so when upper is set I turn the digits from 'a' upwards into capitals by character arithmetic. I avoid std::toupper for that, because it would bring back a call that consults the locale. The decimal digits compare below 'a' and stay as they are.

The padding rule is slightly odd but deliberate, and it has to survive: a prefixed number is padded with zeros, and an unprefixed one is padded with spaces. HexText(0x1F, 4, true, true) gives "0x001F", and HexText(0x1F, 4, false, false) gives "  1f". Both results are the same under the present lines in the classic locale and under the new ones. A digit count of zero or less means neither padding nor cutting, so I derive a width of 0 in that case and let the cut apply only to a positive width. The documented case of 0x12345 with 4 digits still ends as "0x2345".

For TrimmedText I add a helper, IsAsciiSpace, that accepts the space character and the range from '\t' to '\r'. That range is tab, line feed, vertical tab, form feed and carriage return, so together with the space it is the same set that std::isspace accepts in the "C" locale. The comparison works on a plain char without the cast to unsigned char, because a byte above 7F is either negative or larger than ' ', and in neither case does it match. The two loops keep their bounds, so a text made of spaces alone still becomes empty.

MoreText is a slightly different case. It uses std::to_string, which does not group digits, so its output is already right. I still route it through UnsignedText, so that number texts rest on a single conversion and nobody has to wonder why one of them differs. Its result does not change.

The includes follow from this: boost/format.hpp and cctype give way to array and charconv. The comment at the head of the file says that numbers are formatted through boost::format, which becomes false, so it has to describe the new arrangement and state the independence from the locale. The signatures stay as they are, so callers need no change, and under the classic locale they get the same texts as before.

A test should install a global locale built from the classic one with a numpunct facet that groups by three, and restore the old locale afterwards. Under it, DecimalText(1234567) should be "1234567", and HexText(0x12345678, 8, true, true) should be "0x12345678". DecimalText of the smallest int32_t value pins down the buffer size, and the two paddings of 0x1F pin down the fill character. For trimming, I would check that the bytes C3 A0 come back whole and that all six ASCII space characters are removed at both ends. A facet does not change what isspace answers, so the C3 A0 check shows the old fault only where a suitable named locale is installed, but it still documents the rule.

@@ -1,25 +1,43 @@
 /*
- * Formats numbers and strings through boost::format, trims, repeats and joins text, finds UTF-8
- * characters that show nothing, and splits paths into folder and extension. Each function stands
- * alone, except that both path helpers trim the path first with TrimmedText, and IsTraceSupported
+ * Formats numbers, trims, repeats and joins text, finds UTF-8 characters that show nothing, and
+ * splits paths into folder and extension. The host process chooses the locale, so number texts and
+ * trimming do not depend on it: digits come from IntegerText, and spaces are the ASCII ones that
+ * IsAsciiSpace accepts. Both path helpers trim the path first with TrimmedText, and IsTraceSupported
  * passes on what IsTraceAvailable answers.
  */
 #include "plugin/kernel/text_utils.h"
 
 #include "plugin/kernel/trace.h"
 
-#include <boost/format.hpp>
-
-#include <cctype>
+#include <array>
+#include <charconv>
 #include <filesystem>
 
 namespace kernel {
 
-std::string DecimalText(int32_t value) { return (boost::format("%d") % value).str(); }
-std::string UnsignedText(uint32_t value) { return (boost::format("%u") % value).str(); }
-// boost::format takes the l length modifier and ignores it, so this gives the same digits as
+namespace {
+
+// The digits of a 32-bit value in base 10 or 16, with a minus sign in front of a negative one and
+// lowercase letters in base 16. std::to_chars consults no locale, so no separators ever appear
+// between the digits.
+template <typename T>
+std::string IntegerText(T value, int base = 10)
+{
+    static_assert(sizeof(T) == sizeof(uint32_t), "the buffer is sized for 32-bit values");
+    // The longest text is "-2147483648" with 11 characters, so the conversion always fits and its
+    // error code needs no check.
+    std::array<char, 11> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, base);
+    return std::string(buffer.data(), result.ptr);
+}
+
+} // namespace
+
+std::string DecimalText(int32_t value) { return IntegerText(value); }
+std::string UnsignedText(uint32_t value) { return IntegerText(value); }
+// The value has 32 bits whatever the size of a long is, so this gives the same digits as
 // UnsignedText.
-std::string UnsignedLongText(uint32_t value) { return (boost::format("%lu") % value).str(); }
+std::string UnsignedLongText(uint32_t value) { return UnsignedText(value); }
 
 std::size_t InvisibleCharacterLength(const std::string& text, std::size_t at, uint32_t& codePoint)
 {
@@ -51,29 +69,42 @@
 
 std::string HexText(uint32_t value, int digits, bool prefixed, bool upper)
 {
-    std::string format = "%";
+    std::string text = IntegerText(value, 16);
+    if (upper) {
+        // The digits 0 to 9 lie below 'a' and stay as they are.
+        for (char& digit : text)
+            if (digit >= 'a')
+                digit = static_cast<char>(digit - 'a' + 'A');
+    }
+    // A width of 0 neither pads nor cuts.
+    const std::size_t width = digits > 0 ? static_cast<std::size_t>(digits) : 0;
     // Zero padding comes only with the prefix. Without it, a digit count pads with spaces.
-    if (prefixed)
-        format += "0";
-    if (digits > 0)
-        format += std::to_string(digits);
-    format += upper ? "X" : "x";
-    std::string text = (boost::format(format) % value).str();
-    // Example: 0x12345 with 4 digits and a prefix formats with "%04X" to "12345", is cut to
-    // "2345", and returns "0x2345".
-    if (digits > 0 && text.size() > static_cast<std::size_t>(digits))
-        text = text.substr(text.size() - static_cast<std::size_t>(digits));
+    if (text.size() < width)
+        text = std::string(width - text.size(), prefixed ? '0' : ' ') + text;
+    // Example: 0x12345 with 4 digits and a prefix is written as "12345", is cut to "2345", and
+    // returns "0x2345".
+    if (width > 0 && text.size() > width)
+        text = text.substr(text.size() - width);
     return prefixed ? "0x" + text : text;
 }
+
+namespace {
+
+// The six characters that std::isspace accepts in the "C" locale: the space, and '\t', '\n', '\v',
+// '\f' and '\r', which follow one another. A byte of a longer UTF-8 character is never one of them,
+// so trimming cannot cut such a character in half.
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+} // namespace
 
 std::string TrimmedText(const std::string& text, bool left, bool right)
 {
     std::size_t begin = 0, end = text.size();
     if (left)
-        while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+        while (begin < end && IsAsciiSpace(text[begin]))
             ++begin;
     if (right)
-        while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        while (end > begin && IsAsciiSpace(text[end - 1]))
             --end;
     // A text that is all spaces leaves begin equal to end and gives "".
     return text.substr(begin, end - begin);
@@ -88,7 +119,7 @@
 }
 
 std::string ConcatCStringLeft(const char* left, const std::string& text) { return std::string(left ? left : "") + text; }
-std::string MoreText(uint32_t more) { return ":... " + std::to_string(more) + " more"; }
+std::string MoreText(uint32_t more) { return ":... " + UnsignedText(more) + " more"; }
 
 std::string SeparatorIf(int flag) { return flag ? " " : ""; }
 std::string SeparatorIfNotEmpty(const std::string& text) { return text.empty() ? "" : " "; }
